Taking over from a running instance, including one that was stopped for a while, is tried only for a packaged run. So are taskkill, session end followed by a close, exit without saving, and running without the tray icon. A run without a package keeps its settings and logs in the user's own folders, so a save into the wrong folder on one of these paths would go unnoticed. Cover the same behaviour without a package, with the same expectations, and check each time that the package's folders stay empty. The packaged scenarios must keep their names and their checks.

The scenarios I am concerned with are written directly as test bodies on the Scenario fixture. Each body provisions a settings file, starts the program, brings about a handover or an ending, and then compares the settings file, the taskbars or the windows with what should be there. Because each body belongs to one fixture, it runs once, in the package.

That matters because the place of the settings and logs is what differs between the two kinds of run. The fixture's folders member holds the package's RoamingState and TempState folders in one case and the user's application data folders in the other. Every check on folders.config() is therefore also a check that the right folder was used, but today these bodies make it only for the packaged case.

The handover shows this with values. The body provisions accent=opaque, color=123456 and opacity=255 with CR LF line ends, and waits for the gradient 0xFF563412, which is that colour in ABGR order with full alpha. When the first instance has gone, the file must still hold exactly the same bytes. Under the present lines this is compared for the packaged file only. If a run without a package rewrote its file while handing over, this scenario would still pass. Under the new lines the same comparison is also made for the file in the user's folder, and such a rewrite fails it.

The taskkill scenario covers the opposite case, where a save is expected. It provisions accent=opaque alone and expects the full default file afterwards, with the 13 characters of "accent=clear " replaced by "accent=opaque". If the exit of a run without a package saved to the package's folder, the user's file would keep its single provisioned line. Nothing in the present scenario can see that. With the new lines the comparison on the user's file fails, and so does the check that the package has no settings folder.

I could copy the bodies into the other fixture, but two copies of each sequence would soon drift apart. The header offers a better way: the fixture's helpers are public so that a scenario can be written once for a run in the package and one without. I therefore turn each body into a function that takes a Scenario reference, and let a short test in each fixture call it with *this. UnpackagedScenario derives from Scenario, so the reference binds to both.

A parameterised fixture would also run each body twice with less text. However, it would change the full names of the existing tests, because googletest adds the instantiation and the parameter to them. A test filter in the build may well use the present names, and I would have to check that before touching them. With plain functions, every packaged scenario keeps its suite and its test name.

Inside the functions the fixture's members need an explicit object, so shell, folders, Start, Provision and the menu helpers are all reached through test. Apart from that, the sequences, the expected values, the time limits and the failure messages stay as they are. I do not relax any comparison for the run without a package, since the only intended difference is where its files live.

One detail of googletest needs care. A failed ASSERT returns from the function that contains it, and now that is the shared function rather than the test. The packaged tests do nothing after the call, so they behave as before. The tests without a package go on to the check of the package's folders even after a fatal failure. That is harmless, because the check only looks at files, and it is useful, because a settings folder found in the package may explain the failure.

The package check already exists at the end of the first start without a package: the settings folder under RoamingState must not exist, and TempState must hold no files. All the new tests need it, so I move it into ExpectNothingInThePackage and call it from the first start as well. Both expectations remain, and the first start still makes them at the same point.

That check and PackageTaskState both read MISTPANE_PACKAGE_ROOT into a buffer in the same way. I give them one small function, PackageRoot, so the variable's name and the buffer size stand in one place. For a root of C:\root, PackageTaskState still reads C:\root\StartupTask.ini and still answers -1 when no state was ever written.

The scenario with the stopped instance is the most delicate one to run a second time. It suspends the first process, waits up to 20 seconds for the second to apply its look, writes accent=blur into the file, and lets the first process run again. The file must still say accent=blur after the first process leaves. Without a package this protects the user's own file from an instance that has already been replaced. The price is a longer test run, because the second start waits out its full limit again.

Session end holds three different expectations about the file, so it gains the most from a second run. The session end itself must save, a cancelled restart for an update must leave the newly written accent=blur line alone, and WM_CLOSE must then save that value in normalised form. Without a package, each of the three now refers to the file in the user's folder.

The remaining bodies are simpler. Exit without saving must keep a hand-written file with its comment and its odd spacing byte for byte. The run without the icon must still answer a handover, and must keep no-tray=enable when it saves on WM_CLOSE. The peek button scenario checks that the second instance reads the changed file and shows the button again. All three depend on the program finding its own settings folder, so they are worth having in both settings.

I expect the new tests to pass with the program as it stands, because the file already describes a run without a package as otherwise the same program, and the first start there compares the saved file with the same default text. What still has to be checked is that the fixture gives each test a fresh package root, since an old TempState would break the emptiness check. It probably does, because the existing first start without a package already relies on the same condition.

@@ -24,13 +24,25 @@
 	return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The root of this test's package, whether or not its runs are packaged.
+std::wstring PackageRoot()
+{
+	wchar_t root[MAX_PATH * 4];
+	return std::wstring(root, GetEnvironmentVariableW(L"MISTPANE_PACKAGE_ROOT", root, ARRAYSIZE(root)));
+}
+
+// After runs without a package: nothing went to the package's folders.
+void ExpectNothingInThePackage()
+{
+	const std::wstring package = PackageRoot();
+	EXPECT_FALSE(Exists(package + L"\\RoamingState\\Mistpane"));
+	EXPECT_TRUE(FilesIn(package + L"\\TempState").empty());
+}
+
 // The stand-in's startup task of this test's package (-1 while never set).
 int PackageTaskState()
 {
-	wchar_t root[MAX_PATH * 4];
-	const std::wstring ini =
-	    std::wstring(root, GetEnvironmentVariableW(L"MISTPANE_PACKAGE_ROOT", root, ARRAYSIZE(root))) +
-	    L"\\StartupTask.ini";
+	const std::wstring ini = PackageRoot() + L"\\StartupTask.ini";
 	return int(GetPrivateProfileIntW(L"StartupTask", L"State", -1, ini.c_str()));
 }
 
@@ -85,24 +97,31 @@
 	}
 }
 
-TEST_F(Scenario, SecondStartTakesOverWithoutSavingOrFlashingTheSystemLook)
+// The scenarios written as functions of the fixture run twice: in the package
+// right below each, and without one further down (UnpackagedScenario).
+void SecondStartTakesOver(Scenario &test)
 {
 	// A file the first instance would rewrite if it saved.
 	const std::string mine = "accent=opaque\r\ncolor=123456\r\nopacity=255\r\n";
-	Provision(mine);
-	Mistpane &first = Start();
-	const HWND taskbar = shell->main_taskbar();
+	test.Provision(mine);
+	Mistpane &first = test.Start();
+	const HWND taskbar = test.shell->main_taskbar();
 	ASSERT_TRUE(first.wait_applied(taskbar, kOpaque, 0xFF563412, -1)) << first.output();
 
-	Mistpane &second = Start();
+	Mistpane &second = test.Start();
 	DWORD code = 1;
 	ASSERT_TRUE(first.wait_exit(10000, &code)) << "the first instance did not hand over";
 	EXPECT_EQ(code, 0u);
 	ASSERT_TRUE(second.wait_applied(taskbar, kOpaque, 0xFF563412, -1)) << second.output();
-	EXPECT_EQ(shell->theme_changes(taskbar), 0) << "a flash to the system look";
-	EXPECT_EQ(ReadBytes(folders.config()), mine);
+	EXPECT_EQ(test.shell->theme_changes(taskbar), 0) << "a flash to the system look";
+	EXPECT_EQ(ReadBytes(test.folders.config()), mine);
 	EXPECT_EQ(ProcessWindows(second.pid(), L"TrayWindow", L"Mistpane").size(), 1u);
 	EXPECT_TRUE(ProcessWindows(first.pid(), L"TrayWindow", L"Mistpane").empty());
+}
+
+TEST_F(Scenario, SecondStartTakesOverWithoutSavingOrFlashingTheSystemLook)
+{
+	SecondStartTakesOver(*this);
 }
 
 // The icons in the tray now: added and not deleted since, one per window.
@@ -138,39 +157,44 @@
 // A start beside an instance that did not answer in time: once that one
 // runs again it learns it was replaced and leaves without saving, and the
 // next start still replaces the one that is left.
-TEST_F(Scenario, AnInstanceThatWasStoppedStepsDownOnceItRunsAgain)
+void StoppedInstanceStepsDown(Scenario &test)
 {
 	const std::string mine = "accent=opaque\r\ncolor=123456\r\nopacity=255\r\n";
-	Provision(mine);
-	Mistpane &first = Start();
-	const HWND taskbar = shell->main_taskbar();
+	test.Provision(mine);
+	Mistpane &first = test.Start();
+	const HWND taskbar = test.shell->main_taskbar();
 	ASSERT_TRUE(first.wait_applied(taskbar, kOpaque, 0xFF563412, -1)) << first.output();
 
 	Suspend(first.pid(), true);
-	Mistpane &second = Start();
+	Mistpane &second = test.Start();
 	// It waits for the stopped one for its full limit, then starts beside it.
 	ASSERT_TRUE(second.wait_applied(taskbar, kOpaque, 0xFF563412, -1, 20000)) << second.output();
-	ASSERT_TRUE(WriteBytes(folders.config(), "accent=blur\r\n"));
+	ASSERT_TRUE(WriteBytes(test.folders.config(), "accent=blur\r\n"));
 	Suspend(first.pid(), false);
 	ASSERT_TRUE(first.wait_exit(5000)) << "two instances once the stopped one runs again";
-	EXPECT_EQ(ReadBytes(folders.config()), "accent=blur\r\n") << "the stopped one saved on its way out";
-	ASSERT_TRUE(WaitFor([&] { return IconsShown(*shell) == 1; }, 3000)) << IconsShown(*shell) << " icons";
-
-	Mistpane &third = Start();
+	EXPECT_EQ(ReadBytes(test.folders.config()), "accent=blur\r\n") << "the stopped one saved on its way out";
+	ASSERT_TRUE(WaitFor([&] { return IconsShown(*test.shell) == 1; }, 3000)) << IconsShown(*test.shell) << " icons";
+
+	Mistpane &third = test.Start();
 	ASSERT_TRUE(second.wait_exit(10000)) << "the third start ran beside the second";
 	ASSERT_NE(third.tray_window(), nullptr);
 	EXPECT_EQ(ProcessWindows(third.pid(), L"TrayWindow", L"Mistpane").size(), 1u);
-	EXPECT_TRUE(WaitFor([&] { return IconsShown(*shell) == 1; }, 3000)) << IconsShown(*shell) << " icons";
+	EXPECT_TRUE(WaitFor([&] { return IconsShown(*test.shell) == 1; }, 3000)) << IconsShown(*test.shell) << " icons";
+}
+
+TEST_F(Scenario, AnInstanceThatWasStoppedStepsDownOnceItRunsAgain)
+{
+	StoppedInstanceStepsDown(*this);
 }
 
 // taskkill without /F closes each top-level window of the program: the exit
 // saves as a close does, and the windows that are already going by then are
 // no failure to log.
-TEST_F(Scenario, ATaskkillEndsTheProgramWithASaveAndNoFailureLogged)
-{
-	Provision("accent=opaque\n");
-	Mistpane &run = Start();
-	ASSERT_TRUE(run.wait_applied(shell->main_taskbar(), kOpaque, 0, -1)) << run.output();
+void TaskkillEndsWithASave(Scenario &test)
+{
+	test.Provision("accent=opaque\n");
+	Mistpane &run = test.Start();
+	ASSERT_TRUE(run.wait_applied(test.shell->main_taskbar(), kOpaque, 0, -1)) << run.output();
 
 	std::wstring command = L"taskkill.exe /pid " + std::to_wstring(run.pid());
 	STARTUPINFOW startup = {sizeof(startup)};
@@ -185,43 +209,58 @@
 	EXPECT_EQ(code, 0u);
 	std::string expected = DefaultConfigFile();
 	expected.replace(expected.find("accent=clear "), 13, "accent=opaque");
-	EXPECT_EQ(ReadBytes(folders.config()), expected);
-	for (const auto &line : LogLines()) {
+	EXPECT_EQ(ReadBytes(test.folders.config()), expected);
+	for (const auto &line : test.LogLines()) {
 		EXPECT_EQ(line.find(L"Failed to destroy"), std::wstring::npos) << Narrow(line);
 	}
+}
+
+TEST_F(Scenario, ATaskkillEndsTheProgramWithASaveAndNoFailureLogged)
+{
+	TaskkillEndsWithASave(*this);
 }
 
 // A handover leaves the taskbars as they are, the peek button too: a first
 // instance that hid it hands over to one that shows it.
+void SecondStartShowsThePeekButton(Scenario &test)
+{
+	test.Provision("peek=hide\n");
+	Mistpane &first = test.Start();
+	ASSERT_TRUE(WaitFor([&] { return PeekTransparent(test.shell->peek_button()); }, 5000)) << first.output();
+
+	ASSERT_TRUE(WriteBytes(test.folders.config(), "peek=show\n"));
+	Mistpane &second = test.Start();
+	ASSERT_TRUE(first.wait_exit(10000));
+	ASSERT_TRUE(second.wait_iterations(test.shell->taskbars(), 30, -1)) << second.output();
+	EXPECT_TRUE(WaitFor([&] { return PeekVisible(test.shell->peek_button()); }, 3000)) << "still hidden";
+}
+
 TEST_F(Scenario, ASecondStartShowsThePeekButtonTheFirstLeftHidden)
 {
-	Provision("peek=hide\n");
-	Mistpane &first = Start();
-	ASSERT_TRUE(WaitFor([&] { return PeekTransparent(shell->peek_button()); }, 5000)) << first.output();
-
-	ASSERT_TRUE(WriteBytes(folders.config(), "peek=show\n"));
-	Mistpane &second = Start();
-	ASSERT_TRUE(first.wait_exit(10000));
-	ASSERT_TRUE(second.wait_iterations(shell->taskbars(), 30, -1)) << second.output();
-	EXPECT_TRUE(WaitFor([&] { return PeekVisible(shell->peek_button()); }, 3000)) << "still hidden";
+	SecondStartShowsThePeekButton(*this);
+}
+
+void ExitWithoutSavingLeavesTheFile(Scenario &test)
+{
+	const std::string mine = "; my own notes\nAccent = Blur\n";
+	test.Provision(mine);
+	Mistpane &run = test.Start();
+	ASSERT_TRUE(run.wait_applied(test.shell->main_taskbar(), kBlur, 0, -1)) << run.output();
+
+	test.MenuExitNoSave(run);
+	DWORD code = 1;
+	ASSERT_TRUE(run.wait_exit(10000, &code));
+	EXPECT_EQ(code, 0u);
+	EXPECT_EQ(ReadBytes(test.folders.config()), mine);
+	EXPECT_TRUE(PeekVisible(test.shell->peek_button()));
+	for (HWND bar : test.shell->taskbars()) {
+		EXPECT_EQ(test.shell->theme_changes(bar), 1);
+	}
 }
 
 TEST_F(Scenario, ExitWithoutSavingRestoresTheTaskbarsAndLeavesTheFile)
 {
-	const std::string mine = "; my own notes\nAccent = Blur\n";
-	Provision(mine);
-	Mistpane &run = Start();
-	ASSERT_TRUE(run.wait_applied(shell->main_taskbar(), kBlur, 0, -1)) << run.output();
-
-	MenuExitNoSave(run);
-	DWORD code = 1;
-	ASSERT_TRUE(run.wait_exit(10000, &code));
-	EXPECT_EQ(code, 0u);
-	EXPECT_EQ(ReadBytes(folders.config()), mine);
-	EXPECT_TRUE(PeekVisible(shell->peek_button()));
-	for (HWND bar : shell->taskbars()) {
-		EXPECT_EQ(shell->theme_changes(bar), 1);
-	}
+	ExitWithoutSavingLeavesTheFile(*this);
 }
 
 // Mistpane crashes: a thread started in it from outside runs at an address
@@ -296,28 +335,28 @@
 	EXPECT_EQ(Dumps(folders.logs).size(), 1u);
 }
 
-TEST_F(Scenario, SessionEndSavesAndKeepsRunningThenCloseEndsIt)
-{
-	Provision("accent=opaque\n");
-	Mistpane &run = Start();
+void SessionEndSavesThenCloseEnds(Scenario &test)
+{
+	test.Provision("accent=opaque\n");
+	Mistpane &run = test.Start();
 	const HWND tray = run.tray_window();
 	ASSERT_NE(tray, nullptr);
-	ASSERT_TRUE(run.wait_applied(shell->main_taskbar(), kOpaque, 0, -1)) << run.output();
+	ASSERT_TRUE(run.wait_applied(test.shell->main_taskbar(), kOpaque, 0, -1)) << run.output();
 
 	// Windows ending the session: the settings are written, nothing ends.
 	EXPECT_EQ(SendMessageW(tray, WM_QUERYENDSESSION, 0, 0), TRUE);
 	EXPECT_EQ(SendMessageW(tray, WM_ENDSESSION, TRUE, 0), 0);
 	std::string expected = DefaultConfigFile();
 	expected.replace(expected.find("accent=clear "), 13, "accent=opaque");
-	EXPECT_EQ(ReadBytes(folders.config()), expected);
+	EXPECT_EQ(ReadBytes(test.folders.config()), expected);
 	const double after = run.observer().now_ms();
-	EXPECT_TRUE(run.wait_iterations(shell->taskbars(), 5, after)) << "the program stopped after the session end";
-	EXPECT_EQ(shell->theme_changes(shell->main_taskbar()), 0);
+	EXPECT_TRUE(run.wait_iterations(test.shell->taskbars(), 5, after)) << "the program stopped after the session end";
+	EXPECT_EQ(test.shell->theme_changes(test.shell->main_taskbar()), 0);
 
 	// A cancelled restart for an update saves nothing.
-	WriteBytes(folders.config(), "accent=blur\n");
+	WriteBytes(test.folders.config(), "accent=blur\n");
 	EXPECT_EQ(SendMessageW(tray, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP), 0);
-	EXPECT_EQ(ReadBytes(folders.config()), "accent=blur\n");
+	EXPECT_EQ(ReadBytes(test.folders.config()), "accent=blur\n");
 
 	PostMessageW(tray, WM_CLOSE, 0, 0);
 	DWORD code = 1;
@@ -326,29 +365,39 @@
 	// What the file says by then is what the exit saves, normalised.
 	std::string edited = DefaultConfigFile();
 	edited.replace(edited.find("accent=clear "), 13, "accent=blur  ");
-	EXPECT_EQ(ReadBytes(folders.config()), edited) << "WM_CLOSE exits like the menu, with a save";
-	EXPECT_EQ(shell->theme_changes(shell->main_taskbar()), 1);
-}
-
-TEST_F(Scenario, WithoutTheIconTheWindowStillAnswersAHandoverAndClose)
-{
-	Provision("no-tray=enable\n");
-	Mistpane &first = Start();
+	EXPECT_EQ(ReadBytes(test.folders.config()), edited) << "WM_CLOSE exits like the menu, with a save";
+	EXPECT_EQ(test.shell->theme_changes(test.shell->main_taskbar()), 1);
+}
+
+TEST_F(Scenario, SessionEndSavesAndKeepsRunningThenCloseEndsIt)
+{
+	SessionEndSavesThenCloseEnds(*this);
+}
+
+void HandoverAndCloseWithoutTheIcon(Scenario &test)
+{
+	test.Provision("no-tray=enable\n");
+	Mistpane &first = test.Start();
 	ASSERT_NE(first.tray_window(), nullptr);
-	ASSERT_TRUE(first.wait_iterations(shell->taskbars(), 3, -1)) << first.output();
-	EXPECT_EQ(IconCallback(first), 0u) << "an icon despite no-tray";
-
-	Mistpane &second = Start();
+	ASSERT_TRUE(first.wait_iterations(test.shell->taskbars(), 3, -1)) << first.output();
+	EXPECT_EQ(test.IconCallback(first), 0u) << "an icon despite no-tray";
+
+	Mistpane &second = test.Start();
 	ASSERT_TRUE(first.wait_exit(10000)) << "no handover without the icon";
 	const HWND tray = second.tray_window();
 	ASSERT_NE(tray, nullptr);
-	ASSERT_TRUE(second.wait_iterations(shell->taskbars(), 3, -1));
-	EXPECT_EQ(IconCallback(second), 0u);
+	ASSERT_TRUE(second.wait_iterations(test.shell->taskbars(), 3, -1));
+	EXPECT_EQ(test.IconCallback(second), 0u);
 
 	PostMessageW(tray, WM_CLOSE, 0, 0);
 	ASSERT_TRUE(second.wait_exit(10000));
-	const std::string saved = ReadBytes(folders.config());
+	const std::string saved = ReadBytes(test.folders.config());
 	EXPECT_NE(saved.find("\r\nno-tray=enable\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(Scenario, WithoutTheIconTheWindowStillAnswersAHandoverAndClose)
+{
+	HandoverAndCloseWithoutTheIcon(*this);
 }
 
 // Explorer does not stop while we exit: events, a restart's "TaskbarCreated"
@@ -510,11 +559,7 @@
 	ASSERT_TRUE(second.wait_exit(10000));
 	EXPECT_EQ(ReadBytes(folders.config()), DefaultConfigFile());
 
-	// Nothing went to the package's folders.
-	wchar_t root[MAX_PATH * 4];
-	const std::wstring package(root, GetEnvironmentVariableW(L"MISTPANE_PACKAGE_ROOT", root, ARRAYSIZE(root)));
-	EXPECT_FALSE(Exists(package + L"\\RoamingState\\Mistpane"));
-	EXPECT_TRUE(FilesIn(package + L"\\TempState").empty());
+	ExpectNothingInThePackage();
 }
 
 TEST_F(UnpackagedScenario, StartAtSignInWritesTheRunValueAndRemovesIt)
@@ -533,6 +578,50 @@
 
 	MenuExit(run);
 	ASSERT_TRUE(run.wait_exit(10000));
+}
+
+// The handovers and the ways to end, once more without a package: the same
+// expectations, on the files in the user's own folders.
+TEST_F(UnpackagedScenario, SecondStartTakesOverWithoutSavingOrFlashingTheSystemLook)
+{
+	SecondStartTakesOver(*this);
+	ExpectNothingInThePackage();
+}
+
+TEST_F(UnpackagedScenario, AnInstanceThatWasStoppedStepsDownOnceItRunsAgain)
+{
+	StoppedInstanceStepsDown(*this);
+	ExpectNothingInThePackage();
+}
+
+TEST_F(UnpackagedScenario, ATaskkillEndsTheProgramWithASaveAndNoFailureLogged)
+{
+	TaskkillEndsWithASave(*this);
+	ExpectNothingInThePackage();
+}
+
+TEST_F(UnpackagedScenario, ASecondStartShowsThePeekButtonTheFirstLeftHidden)
+{
+	SecondStartShowsThePeekButton(*this);
+	ExpectNothingInThePackage();
+}
+
+TEST_F(UnpackagedScenario, ExitWithoutSavingRestoresTheTaskbarsAndLeavesTheFile)
+{
+	ExitWithoutSavingLeavesTheFile(*this);
+	ExpectNothingInThePackage();
+}
+
+TEST_F(UnpackagedScenario, SessionEndSavesAndKeepsRunningThenCloseEndsIt)
+{
+	SessionEndSavesThenCloseEnds(*this);
+	ExpectNothingInThePackage();
+}
+
+TEST_F(UnpackagedScenario, WithoutTheIconTheWindowStillAnswersAHandoverAndClose)
+{
+	HandoverAndCloseWithoutTheIcon(*this);
+	ExpectNothingInThePackage();
 }
 
 // In the package nothing of a run from a zip is read or written: its settings
